When an SVG is refused because its `<svg>` start tag gives no usable size or has a badly quoted attribute, the error text says only what a good tag looks like. It does not say what this tag contains, so the author must open the drawing and guess which attribute is wrong. The text should name the attribute at fault. For a missing size, it should show each unusable value as the file spells it, or say that it is missing or empty. The present wording should stay at the front. Long values should be shortened. Which drawings are accepted must not change.

`parseSvgSize` already holds everything an author needs to repair a drawing at the moment it refuses one, and then discards it. When neither the sides nor the `viewBox` give a size, it reports one fixed sentence: "no usable size: give the <svg> tag width and height in px, or a viewBox". Both quoting faults share the even shorter "malformed <svg> start tag". The cause is simple: the `fail` lambda takes a `const char*`, so each reason has to be a fixed text.

Take `<svg width="100%">`. The author did write a width, and today's sentence tells them to give one. With my change the same sentence is followed by `(width="100%" is not a positive length in px, pt, pc, in, cm or mm; height is missing or empty; viewBox is missing or empty)`. For `<svg width=64>`, today's text is "malformed <svg> start tag", and it becomes "malformed <svg> start tag: attribute 'width' has no quoted value".

I keep the existing sentences as the start of the new ones rather than rewording them. A test or tool may search the error for a phrase it knows, and such a search still succeeds. A comparison against the whole text would not, so that still has to be checked in the tests. Another way would be to return a structured reason, but the function already reports through a `std::string*`, and callers such as the house ad screen and the scene loader pass a string for the error. A longer string therefore reaches them without any change to the signature.

In the no-size branch I list only what falls short. If `width="50"` is fine and `height="100%"` is not, naming the width would suggest that it needs repair, so `hasW` and `hasH` decide whether each side appears. The `viewBox` needs no such test, because that branch is reached only when it is unusable. A missing attribute and one with an empty value both leave an empty string behind. I therefore say "is missing or empty" instead of adding flags to tell them apart, since the remedy is the same.

Showing the `viewBox` as written needs one adjustment. The present code replaces its commas with spaces in place before `strtof` reads the numbers, so `viewBox="0,0,0,100"` would be quoted as `0 0 0 100`, which an author could not find by searching the file. I do the replacement on a copy called `spaced` and parse that. The numbers come out the same, because the parsed text is the same, and `viewBox` itself stays intact for the message.

Values taken from a broken tag can be long or span lines. In `<svg width="100 height="50">` the misplaced quote makes the width value `100 height=`, which is short and shows the mistake at once, but the same slip elsewhere could take in far more text. `quoteForError` therefore shows at most 40 bytes followed by "...", and it turns control characters into spaces so that the message stays on one line. A cut at a fixed byte could split a UTF-8 character, so the function steps back over continuation bytes first. Attribute names go through it as well, because a stray quote can end up in a name.

For the unclosed quote I write "has no closing quote in the text read" and not that the file has none. `parseSvgSize` sees only the string it is given, which is meant to be a header, so a stronger claim could be false. The literals passed to `fail` elsewhere still convert once it takes a `const std::string&`. The messages are now built even when `error` is null, which costs a few small strings on a path that fails anyway.

Tests should pin the `width="100%"` message, one with a usable width and a percentage height where the width is not mentioned, and the comma-separated `viewBox` shown with its commas. A value of more than 40 bytes should end in "...", ideally with a multi-byte character across the cut. Both quoting faults should name their attribute. A valid comma-separated `viewBox` such as `0,0,200,100` should still give 200 by 100, which guards the switch to a copy.

@@ -36,6 +36,29 @@
   }
   // Also true when no tag turned up; parseSvgSize then reports what is missing.
   return true;
+}
+
+// Text from a drawing as an error text quotes it: on one line, and cut when long, since a
+// misplaced quote can run a value on through much of the file.
+std::string quoteForError(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  size_t length = text.size();
+  if (length > kMaxShown) {
+    length = kMaxShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = text.substr(0, length);
+  for (char& c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// Says why one size attribute of the <svg> tag is of no use; wanted completes "is not ...".
+std::string describeUnusable(const std::string& name, const std::string& value, const char* wanted) {
+  if (value.empty()) return name + " is missing or empty";
+  return name + "=\"" + quoteForError(value) + "\" is not " + wanted;
 }
 
 // A length in design pixels; false for relative units (%, em, ex) that give no size of their own.
@@ -72,7 +95,7 @@
 }  // namespace
 
 bool parseSvgSize(const std::string& header, float& width, float& height, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
@@ -110,12 +133,15 @@
     if (at >= header.size() || header[at] != '=') continue;  // an attribute without a value
     ++at;
     while (at < header.size() && std::isspace(static_cast<unsigned char>(header[at]))) ++at;
-    if (at >= header.size() || (header[at] != '"' && header[at] != '\'')) return fail("malformed <svg> start tag");
+    if (at >= header.size() || (header[at] != '"' && header[at] != '\''))
+      return fail("malformed <svg> start tag: attribute '" + quoteForError(name) + "' has no quoted value");
     const char quote = header[at++];
     // The value runs to the same kind of quote that opened it, so the other kind may appear
     // inside.
     const size_t valueEnd = header.find(quote, at);
-    if (valueEnd == std::string::npos) return fail("malformed <svg> start tag");
+    if (valueEnd == std::string::npos)
+      return fail("malformed <svg> start tag: attribute '" + quoteForError(name) +
+                  "' has no closing quote in the text read");
     const std::string value = header.substr(at, valueEnd - at);
     at = valueEnd + 1;
     if (name == "width") widthText = value;
@@ -131,10 +157,12 @@
   if (!viewBox.empty()) {
     // strtof skips spaces but not commas. "0,0,200,100" becomes four numbers, of which the last
     // two give a 200 x 100 box.
-    for (char& c : viewBox)
+    // Done on a copy, so an error text can still show the viewBox as the file spells it.
+    std::string spaced = viewBox;
+    for (char& c : spaced)
       if (c == ',') c = ' ';
     std::vector<float> numbers;
-    const char* p = viewBox.c_str();
+    const char* p = spaced.c_str();
     for (;;) {
       char* end = nullptr;
       const float v = std::strtof(p, &end);
@@ -161,7 +189,13 @@
     else
       width = vbw, height = vbh;
   } else {
-    return fail("no usable size: give the <svg> tag width and height in px, or a viewBox");
+    // Lists what fell short; a side that is usable by itself is left out.
+    const char* lengthWanted = "a positive length in px, pt, pc, in, cm or mm";
+    std::string found;
+    if (!hasW) found += describeUnusable("width", widthText, lengthWanted) + "; ";
+    if (!hasH) found += describeUnusable("height", heightText, lengthWanted) + "; ";
+    found += describeUnusable("viewBox", viewBox, "four numbers with the last two positive");
+    return fail("no usable size: give the <svg> tag width and height in px, or a viewBox (" + found + ")");
   }
   return true;
 }
